The NamedEvent tests leave two promises of TNamedEvent unproven. The tests that wait for a Set from another thread check only the returned value, so a wait that misses its wake-up and finds the event set when its time runs out could still pass. Also, no test has several threads waiting on one event, although the class allows any number. Please make the tests fail when such a wait lasts until its limit, and cover one Set releasing several waiting threads, as well as a stop request ending one thread's wait while another waits on for the Set. Worker threads depend on both.

WakesAWaiterInAnotherThreadPromptly calls event.WaitFor(60000) while a second thread sets the event, and it checks only that the result is true. Its message says "woken by the Set, not by the time limit", but nothing in the test looks at the clock. WaitForSetAfter with a deadline of 5000 ms has the same weakness: the test expects true and does not ask when the answer came.

This matters because of how such waits usually behave. TNamedEvent holds a std::condition_variable_any, and its waits probably use a predicate, which is evaluated once more when the time runs out. If Set changed the state but failed to notify, the waiter would sleep for the whole limit, then find the event signalled and return true. The result alone therefore cannot tell a prompt wake-up from a lost one.

Take the Set that comes after 30 ms as an example. With a correct wake-up, WaitFor(60000) returns true shortly after those 30 ms, and both the present check and a clock check pass. With a lost notification and a final look at the predicate, it returns true only after 60000 ms. The present check accepts that, after a minute of silence. A check that steady_clock::now() is still before the limit rejects it. For the later Set, which comes after 20 ms, the same comparison works against the 5000 ms deadline.

I take the limit just before the wait begins. A wait that times out cannot end before that point, because its own period starts at the same moment or later. That makes the comparison exact, and I do not have to invent a smaller threshold such as one second, which a loaded machine might exceed for harmless reasons. The existing limits of 60000 ms and 5000 ms stay as they are, so the present checks are not loosened. In the first test the message moves to the clock check, because that is the check it really describes.

The second gap is the number of waiters. The class promises that any number of threads may wait, and a manual-reset event has to release them all with one Set. With a single waiter, notifying one thread and notifying all threads look the same. I therefore want six threads on one event: three in WaitFor and three in WaitForSetAfter, the latter starting from the generation noted before the Set. Mixing the two calls matters, since both wait on the same event and a Set has to end either kind.

The clock check is needed there too. If Set woke only one of the six threads, the other five could still return true at the limit, and a count of successful waits would reach six anyway. I count the successes in a std::atomic<int>, because the threads finish concurrently, and I compare the time after all the joins. The limit then covers the slowest waiter, and one comparison is enough for the whole group.

The third case is a stop request with two waiters. One wait gets a token and the other does not. After request_stop, the first thread must return false, and the event must still be unset. The second thread must keep waiting until Set and then return true. If the stop request also ended the second wait, its result would be false and the test would catch it. If the stop request failed to end the first wait, that wait would return false only at its limit, so the closing clock check would fail. Joining the stopped thread before calling Set keeps the order clear: the Set cannot be what ended the first wait.

The sleeps in these tests only make it likely that the threads are already blocked. If a thread starts late, it finds the event already set, its token already stopped or a newer generation, and it returns the same value. A slow scheduler can thus make a test less searching, but it does not turn a correct event into a failure unless the delay reaches the limit. I prefer this to handshakes before each wait, because a handshake still could not prove that a thread had entered the wait itself.

The new cases need <atomic> and <vector>, and the opening comment of the file should mention what they establish. Generation values, the event names and TNamedEvent itself need no change. I leave out the case where an event is signalled and the token is stopped at the same time, since the declared contract says only that false is returned when the stop came first, and I would have to check the implementation before fixing an answer.

@@ -2,14 +2,18 @@
  * Tests TNamedEvent, a named manual-reset event: once set, it stays set for every wait until
  * Reset. A wait can be ended early by a std::stop_token without setting the event. Generation
  * counts Sets, so WaitForSetAfter can ignore a Set already seen and wait for a newer one until a
- * deadline.
+ * deadline. One Set releases all waiting threads, while a stop request ends only the waits that
+ * hold its token. Where a Set made in another thread should end a wait, the tests also check that
+ * the wait ended before its time limit.
  */
 #include "core/Events.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -38,9 +42,31 @@
         std::this_thread::sleep_for(milliseconds(30));
         event.Set();
     });
-    // The one-minute limit only bounds a failure, since the Set comes after 30 ms.
-    EXPECT_TRUE(event.WaitFor(60000)) << "woken by the Set, not by the time limit";
+    // The one-minute limit only bounds a failure, since the Set comes after 30 ms. A wait that missed
+    // the wake-up could still find the event set at its limit and return true, so the clock counts too.
+    const auto limit = steady_clock::now() + milliseconds(60000);
+    EXPECT_TRUE(event.WaitFor(60000));
+    EXPECT_LT(steady_clock::now(), limit) << "woken by the Set, not by the time limit";
     setter.join();
+}
+
+TEST(NamedEvent, OneSetReleasesEveryWaitingThread) {
+    TNamedEvent event("e", false);
+    const quint64 before = event.Generation();
+    const auto limit = steady_clock::now() + milliseconds(60000);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    // Both kinds of wait share the event, so the one Set has to end them all.
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] { if (event.WaitFor(60000)) ++released; });
+        waiters.emplace_back([&] { if (event.WaitForSetAfter(before, limit)) ++released; });
+    }
+    std::this_thread::sleep_for(milliseconds(30));
+    event.Set();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), 6);
+    EXPECT_LT(steady_clock::now(), limit) << "a waiter was left to run into its time limit";
 }
 
 TEST(NamedEvent, StopRequestEndsAWaitAtOnceWithoutSignalling) {
@@ -56,6 +82,27 @@
     EXPECT_FALSE(event.IsSet());
 }
 
+TEST(NamedEvent, StopRequestLeavesAnotherWaiterWaitingForTheSet) {
+    TNamedEvent event("e", false);
+    std::stop_source stop;
+    bool stoppedResult = true;
+    bool otherResult = false;
+    const auto limit = steady_clock::now() + milliseconds(60000);
+    std::thread stopped([&] { stoppedResult = event.WaitFor(60000, stop.get_token()); });
+    std::thread other([&] { otherResult = event.WaitFor(60000); });
+    std::this_thread::sleep_for(milliseconds(20));
+    stop.request_stop();
+    // Joined before the Set, so only the stop request can have ended this wait early.
+    stopped.join();
+    EXPECT_FALSE(stoppedResult);
+    EXPECT_FALSE(event.IsSet());
+
+    event.Set();
+    other.join();
+    EXPECT_TRUE(otherResult) << "ended by a stop request that was not meant for it";
+    EXPECT_LT(steady_clock::now(), limit) << "a wait ran into its time limit";
+}
+
 TEST(NamedEvent, WaitingForALaterSetIgnoresAnEarlierOneAndEndsOnStop) {
     TNamedEvent event("e", false);
     event.Set();
@@ -68,7 +115,9 @@
         std::this_thread::sleep_for(milliseconds(20));
         event.Set();
     });
-    EXPECT_TRUE(event.WaitForSetAfter(seen, steady_clock::now() + milliseconds(5000)));
+    const auto limit = steady_clock::now() + milliseconds(5000);
+    EXPECT_TRUE(event.WaitForSetAfter(seen, limit));
+    EXPECT_LT(steady_clock::now(), limit) << "woken by the later Set, not by the deadline";
     setter.join();
 
     std::stop_source stop;
